FILL takes any fill text that starts with an opening parenthesis for an instruction. An ordinary expression such as `FILL (1+2)*3, 4` therefore draws an illegal opcode error and stores nothing. A comma inside a quoted character, as in `FILL ',', 3`, is also mistaken for the separator before the count. Both should work as fill values, since users can write such expressions elsewhere. Instruction fills must behave as they do today. A closed pair of parentheses holding just an unknown mnemonic, with or without operands, must still be refused as an illegal opcode.

The decision between the two forms of FILL is a single test at the end of `FillDirective`: if `fillText.front()` is an opening parenthesis, the text goes to `FillWithInstruction`, otherwise it goes to `FillWithValue`. That test is right for `(MOVLW 1)`, but an expression may start with a parenthesis too. Nothing after that point reconsiders the choice, so such an expression has no way to reach the evaluator.

Take `(1+2)*3, 4` on a core where the count is in words. `FillSplit` finds the comma at depth 0, so the fill text is `(1+2)*3`. `FillWithInstruction` drops the first character, sees that the last one is `3` and not a closing parenthesis, and reports `UnmatchedParenthesisWarning`. It then looks up the whole of `1+2)*3` as a mnemonic, gets row 0 and reports `IllegalOpcode`. The user gets two wrong diagnostics and no words, where four words of value 9 are wanted.

The simpler `(1+2), 4` fails in the same way, except that the text does end in a closing parenthesis, so only the illegal opcode is reported. This tells me that looking for text after the closing parenthesis is not enough. The content of the parentheses has to be judged as well.

The second defect is in `FillSplit`. It counts parentheses and looks for commas, but it knows nothing about quotes. For `',', 3` it returns position 1, the comma inside the character, so the fill text becomes a lone quote and the count text becomes `', 3`. The right answer is position 3. Quoted parentheses disturb the depth count too: in `(ADDWF '(', 0), 3` the depth never returns to 0, and the function falls back to the first comma, which belongs to the instruction.

Both defects come from reading the fill operand too crudely, so I want one scanner that serves both. `FindUnquoted` walks the text, steps over quoted runs, tracks the depth and stops where a predicate accepts the character and its depth. `FillSplit` uses it to find the separator, and the new decision uses it to find the parenthesis that closes the first one. Two separate loops with their own quote rules could drift apart.

For the end of a quoted run I follow the rule that `CommentPosition` documents: the next same quote closes the run unless a single backslash escapes it. `QuotedRunEnd` returns the opening position when no closing quote follows, so a stray quote is passed over as an ordinary character. The text `'A, 3` therefore still splits at its comma, as it does now.

`FillSplit` keeps its tolerance for an unclosed parenthesis. It first wants an unquoted comma at depth 0, then any unquoted comma, and finally any comma at all. The last step is the present fallback, and I keep it because text such as `'\', 'A'` pairs its quotes in an unexpected way and would otherwise lose a split that it gets today. For `(MOVLW 1, 3` the second step finds the same comma as the present code.

The harder question is when parentheses hold an instruction. I look the first word up before anything else, and if `FindInstruction` knows it, the text is an instruction whatever follows. That keeps every fill with a known mnemonic on its present path, including the sloppy ones: `(MOVLW 1) x, 3` still draws the warning and is still dispatched with the operands it gets now.

When the word is not in the table, two signs point to an expression. Either the first parenthesis closes before the end of the text, as in `(1+2)*3`, or the first word cannot be a mnemonic, as in `(1+2)`. I count a word as a possible mnemonic when it starts with a letter and contains only identifier characters. The letter matters because `IsIdentifierStart` also accepts a dot, which would make `(.10)` look like a name, although it is probably meant as a decimal number.

Simply evaluating everything that is not in the table would need less code, but it would be a worse assembler. A misspelt mnemonic such as `(MOVLV 1), 3` would then turn into some complaint from the evaluator about a symbol or an operator, while `IllegalOpcode` with the text `MOVLV` tells the user exactly what is wrong. So a closed pair that holds just a plain word, with or without operands after a blank, remains an instruction and is refused as before. Empty parentheses stay on that side too.

An unclosed parenthesis also keeps its present treatment. If no closing parenthesis is found outside quotes, the text is not called an expression, so `(1+2, 3` still gives the warning followed by the illegal opcode. I could let the evaluator report it instead, but that changes diagnostics without making any valid source work.

To decide before emitting, I need the mnemonic and row outside `FillWithInstruction`. I move the taking apart into `ReadFillInstruction`, which reports nothing and returns a small `FillInstruction` with the mnemonic, the operands, the table row and whether the text ended in a closing parenthesis. `FillWithInstruction` then takes that structure, reports the missing parenthesis first and the unknown opcode second, so the order of the diagnostics is unchanged. Its operand rule checks only read their values from the structure.

The value path needs no change of its own. It already receives the whole fill text, and passing `(1+2)*3` with its parentheses leaves the arithmetic to the evaluator. The unit tests already call `FillDirective` with `(MOVLW 1), 3`, `$, 3` and `0x3FFF, 3`. The first still finds its table row, and the other two do not start with a parenthesis, so each takes the same route as now.

Tests should pin down `(1+2)*3, 4` and `(1+2), 4` storing four words of 9 and 3 without a diagnostic, on a core that counts words. A case for `',', 3` should expect three words of the character's code, provided the evaluator accepts a quoted comma, which still has to be checked. On the other side, `(MOVLV 1), 3` and `(), 3` should expect `IllegalOpcode` and no stored word, and `(MOVLW 1, 3` should keep its warning and still fill.

@@ -1,6 +1,9 @@
 #include "directives/data_directives.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text_helpers.hpp"
 #include "codegen/codegen_context.hpp"
@@ -53,15 +56,44 @@
   return a.processor.core == CoreKind::ByteDevice ? DataMode::Bytes : DataMode::Words;
 }
 
-// Splits at the first comma outside parentheses, else at the first comma anywhere.
-std::size_t FillSplit(std::string_view text) {
+// The position of the quote that closes the run opened at open; open itself when the run is
+// never closed, so that a stray quote hides nothing. A quote after a single backslash does
+// not close the run.
+std::size_t QuotedRunEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == text[open])
+      return i;
+  }
+  return open;
+}
+
+// The first character outside quoted runs that matches(character, depth) accepts, or npos.
+// The depth is the number of parentheses open after the character.
+template <typename Matches>
+std::size_t FindUnquoted(std::string_view text, Matches matches) {
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')' && depth > 0) --depth;
-    if (text[i] == ',' && depth == 0) return i;
-  }
-  return text.find(',');
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = QuotedRunEnd(text, i);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (matches(c, depth)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at the first comma outside quotes and parentheses, else at the first one outside
+// quotes (a parenthesis was left open), else at the first comma anywhere.
+std::size_t FillSplit(std::string_view text) {
+  const std::size_t separator = FindUnquoted(text, [](char c, int depth) { return c == ',' && depth == 0; });
+  if (separator != std::string_view::npos) return separator;
+  const std::size_t nested = FindUnquoted(text, [](char c, int) { return c == ','; });
+  return nested != std::string_view::npos ? nested : text.find(',');
 }
 
 void FillWithValue(CodegenContext& a, std::string_view fillText, int32_t count) {
@@ -78,34 +110,67 @@
   });
 }
 
-void FillWithInstruction(CodegenContext& a, std::string_view fillText, int32_t count) {
+// A fill text that starts with a parenthesis, taken apart as an instruction.
+struct FillInstruction {
+  std::string_view mnemonic;
+  std::string_view operands;
+  uint16_t row = 0;     // 0: no instruction of this name
+  bool closed = false;  // the text ends in a closing parenthesis
+};
+
+// Reports nothing: the text may still turn out to be an expression.
+FillInstruction ReadFillInstruction(const CodegenContext& a, std::string_view fillText) {
+  FillInstruction instruction;
   std::string_view inner = fillText.substr(1);
-  if (!inner.empty() && inner.back() == ')')
-    inner.remove_suffix(1);
-  else
-    a.diag.Report(Diagnostic::UnmatchedParenthesisWarning);
+  instruction.closed = !inner.empty() && inner.back() == ')';
+  if (instruction.closed) inner.remove_suffix(1);
   inner = TrimBlanks(inner);
   std::size_t blank = 0;
   while (blank < inner.size() && !IsBlank(inner[blank])) ++blank;
-  const std::string_view mnemonic = inner.substr(0, blank);
-  const std::string_view operands = TrimBlanks(inner.substr(blank));
-  const uint16_t row = FindInstruction(a, mnemonic);
-  if (row == 0) {
-    a.diag.Report(Diagnostic::IllegalOpcode, mnemonic);
-    return;
-  }
-  const OperandRule rule = InstructionOperandRule(a, row);
-  if (rule == OperandRule::None && !operands.empty()) {
+  instruction.mnemonic = inner.substr(0, blank);
+  instruction.operands = TrimBlanks(inner.substr(blank));
+  instruction.row = FindInstruction(a, instruction.mnemonic);
+  return instruction;
+}
+
+// Whether an unknown word can be a misspelt mnemonic: a letter, then identifier characters
+// only. Empty parentheses count as an instruction with its mnemonic missing.
+bool ReadsAsMnemonic(std::string_view word) {
+  if (word.empty()) return true;
+  const char first = ToUpper(word.front());
+  if (first < 'A' || first > 'Z') return false;
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return IsIdentifierChar(static_cast<unsigned char>(c)); });
+}
+
+// A known mnemonic always makes an instruction. Otherwise the text is an expression when it
+// goes on after the parenthesis that closes the first one, as in (1+2)*3, or when its first
+// word is no name, as in (1+2).
+bool IsFillExpression(const FillInstruction& instruction, std::string_view fillText) {
+  if (instruction.row != 0) return false;
+  const std::size_t close = FindUnquoted(fillText, [](char c, int depth) { return c == ')' && depth == 0; });
+  if (close == std::string_view::npos) return false;
+  return close + 1 < fillText.size() || !ReadsAsMnemonic(instruction.mnemonic);
+}
+
+void FillWithInstruction(CodegenContext& a, const FillInstruction& instruction, int32_t count) {
+  if (!instruction.closed) a.diag.Report(Diagnostic::UnmatchedParenthesisWarning);
+  if (instruction.row == 0) {
+    a.diag.Report(Diagnostic::IllegalOpcode, instruction.mnemonic);
+    return;
+  }
+  const OperandRule rule = InstructionOperandRule(a, instruction.row);
+  if (rule == OperandRule::None && !instruction.operands.empty()) {
     a.diag.Report(Diagnostic::TooManyArguments);
     return;
   }
-  if (rule == OperandRule::Required && operands.empty()) {
+  if (rule == OperandRule::Required && instruction.operands.empty()) {
     a.diag.Report(Diagnostic::MissingArguments);
     return;
   }
   std::size_t firstLength = 0;
   Repeat(a, count, [&](int32_t i) {
-    DispatchInstruction(a, row, operands);
+    DispatchInstruction(a, instruction.row, instruction.operands);
     if (i == 0)
       firstLength = a.listing.CodeField().size();
     else
@@ -145,6 +210,8 @@
   EmitDataList(a, operands, {.mode = DataMode::WordPerByte, .opcode = rows[row - 1u].opcode});
 }
 
+// FILL value, count or FILL (instruction), count. The value may start with a parenthesis of
+// its own; IsFillExpression tells the two forms apart.
 void FillDirective(CodegenContext& a, std::string_view label, std::string_view operands) {
   if (!Prologue(a, label)) return;
   PutLocation(a.listing, a.processor);
@@ -164,10 +231,15 @@
       count /= 2;
   }
   if (count <= 0 || !RepeatCountAccepted(a, count)) return;
-  if (fillText.front() == '(')
-    FillWithInstruction(a, fillText, count);
+  if (fillText.front() != '(') {
+    FillWithValue(a, fillText, count);
+    return;
+  }
+  const FillInstruction instruction = ReadFillInstruction(a, fillText);
+  if (IsFillExpression(instruction, fillText))
+    FillWithValue(a, fillText, count);
   else
-    FillWithValue(a, fillText, count);
+    FillWithInstruction(a, instruction, count);
 }
 
 void ResDirective(CodegenContext& a, std::string_view label, std::string_view operands) {
